The benchmark's timing helper offers a repeat count that its caller always sets to 1, because the main program already keeps the minimum across rounds. Meanwhile the per-level size section times its two passes by hand with the same timer arithmetic. Timing a piece of work should be expressed in one place, without the unused repeat logic, and the benchmark should report the same figures as before.

bestOf takes a run count and a callable, times the callable that many times and returns the minimum, starting from 1e30. Its own comment admits that main passes 1 and keeps the minimum across rounds itself. The call in the round loop confirms this: it wraps bestOf(1, ...) in a std::min against best[size_t(task)]. So there are two minimum searches nested in each other, and the inner one never has more than one value to compare. A reader who sees the name bestOf at that call has to work out that nothing is repeated there.

The loop over the levels has the opposite problem. It needs exactly one timed call of pack and one of bareLoop, but it does not use the helper. Instead it starts a QElapsedTimer, divides nsecsElapsed by 1e9, restarts the timer and divides again. The conversion to seconds therefore stands in three places, and the second measurement is right only because restart sits between the two calls. I want a helper that does what all these places need, namely run the work once and return the seconds, and I call it secondsOf.

The alternative is to make bestOf do the repeating and drop the outer minimum. I reject that because the round loop deliberately runs each task once per round, so that the tasks alternate. Repeating one task several times in a row would change what is measured under a varying load. Keeping the parameter and calling bestOf(1, ...) in the level loop too would remove the duplicated arithmetic, but it would spread the misleading name further.

The results stay the same. If a task takes 0.5 s in its first round, bestOf(1, ...) computes the minimum of 1e30 and 0.5 and returns 0.5, and the outer std::min stores 0.5. With secondsOf the helper returns 0.5 directly, and the outer std::min stores the same value. If runs is 0, the round loop does not execute in either form, and best keeps its initial 1e30. The fallback of 1e30 inside bestOf is thus never reached from here, so nothing is lost with it.

In the level loop, the lambda given to secondsOf captures by reference, so it still updates ok. Inside it pack must stay on the left of the && operator, otherwise an earlier failure would skip the pack and the time would mean nothing, so the comment about that order stays with the line. Backup can throw BackupFailure, and such an exception passes through secondsOf just as it leaves the loop body today. The std::function is built before the timer starts, so the measurement gains only one indirect call, which is negligible next to packing a whole file. There is no new behaviour to pin down in a test. A run with a small --mb value is enough to check that the rows and the level lines still print plausible times and that the exit status is still 0.

@@ -118,18 +118,13 @@
     }
 }
 
-// Returns the shortest wall-clock time in seconds; with runs of 0 or less it returns 1e30. main
-// calls it with 1 and keeps the minimum across rounds itself.
-double bestOf(int runs, const std::function<void()>& work)
-{
-    double best = 1e30;
-    for (int i = 0; i < runs; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        work();
-        best = std::min(best, timer.nsecsElapsed() / 1e9);
-    }
-    return best;
+// Runs `work` once and returns its wall-clock time in seconds.
+double secondsOf(const std::function<void()>& work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e9;
 }
 
 void runCommand(const QString& program, const QStringList& arguments, const QString& outputFile)
@@ -329,7 +324,7 @@
     std::vector<double> best(Count, 1e30);
     for (int round = 0; round < runs; ++round) {
         for (int task = 0; task < Count; ++task)
-            best[size_t(task)] = std::min(best[size_t(task)], bestOf(1, tasks[size_t(task)]));
+            best[size_t(task)] = std::min(best[size_t(task)], secondsOf(tasks[size_t(task)]));
     }
     const double gzip = best[Gzip], pigz = best[Pigz], zstd = best[Zstd], gunzip = best[Gunzip], loop = best[Loop];
     const double packOne = best[PackOne], cliBackup = best[CliBackup], cliRestore = best[CliRestore];
@@ -386,15 +381,10 @@
     const QString scratch = dir.filePath(QStringLiteral("level.backup"));
     const QString zlibScratch = dir.filePath(QStringLiteral("level.loop"));
     for (const auto& level : levels) {
-        QElapsedTimer timer;
-        timer.start();
         // pack is called first, so it still runs after an earlier failure; ok stays false once any
         // pack fails.
-        ok = pack(data, scratch, 1, level.level) && ok;
-        const double ours = timer.nsecsElapsed() / 1e9;
-        timer.restart();
-        bareLoop(data, zlibScratch, level.zlibLevel);
-        const double zlibs = timer.nsecsElapsed() / 1e9;
+        const double ours = secondsOf([&] { ok = pack(data, scratch, 1, level.level) && ok; });
+        const double zlibs = secondsOf([&] { bareLoop(data, zlibScratch, level.zlibLevel); });
         // The size ratio is archive / zlib chunks: 52.0 MB against 51.5 MB prints 1.0097.
         const double size = double(QFileInfo(scratch).size()), zlibSize = double(QFileInfo(zlibScratch).size());
         out << QStringLiteral("level %1 archive %2 MB, zlib chunks %3 MB: %4 x (target <= 1.02); one thread %5 s, zlib %6 s\n")
